The scene error tests promise that a broken file leaves nothing of its scene behind, but only one test checks this, and it does so for a single kind of fault. That test also never looks at the error, so a text that fails before any element exists would pass it without proving anything. Make the other failure tests check for leftovers too: nothing can be looked up, no component has woken, and the elements are gone after a frame. After the table of broken files, a sound scene must still load and wake its components.

The weakness I start from is in NothingIsHalfBuilt. It loads a text whose last element refers to "Gone" and then asserts only that r.scene is null. Everything after that assertion checks for absence: no Awake, no element "A", no ClickCounter, no loaded scene, and an unchanged element count. Absence is also what I get when the load fails before it has made a single element, so the test does not prove that a half-built scene existed and was cleaned up.

A concrete input shows it. Suppose the text loses one closing bracket through a slip in the raw string. The load then fails while the text is parsed, r.scene is null, clickCounterAwakes is 0, FindActiveElement("A") gives null and the element count equals before. Under the present lines the first half of the test passes, although nothing was ever built. With the whole message compared, the same slip fails at once, because a parse error is not the message about "Gone".

The expected message follows from the text itself. WithComponent puts "A" first under the canvas and the extra element right after it, so "Late" is /elements/0/children/1 and its ScrollRect is components/0 there. The fault therefore sits at /elements/0/children/1/components/0/settings/content. The wording is the one the loader uses for a name that no element carries, with "Gone" as the found value. I compare it in full, because both the place and the reason matter here.

The second weakness is coverage. The table loop checks r.scene and r.error for each case and stops there. If one kind of fault left its Canvas in a scene that still counts as loaded, the present loop would pass as long as the message was right. With the new check, FindActiveElement("Canvas") returns an element instead of null, and the failure carries the label of that case.

I want one statement of what "nothing left" means, so I put it in the fixture, where the tests of this file can share it. Hard-coding "A" and ClickCounter would not carry over to the table, whose scenes differ in names and components. Instead I go through engine.allElements() and ask for each held element by its own name. For components I ask for Component itself. GetComponent works by dynamic_cast, so that request matches a component of any type.

The check has two parts because removal is deferred: Engine::Destroy only marks elements, and they go at the end of the frame. Right after a failure, elements may still be held, so at that point I can only demand that look-ups do not reach them, that no listed scene passes for loaded and that no Awake has run. The element count makes sense only after a Step. ExpectNothingFound covers the first moment, and ExpectNothingLeft adds the frame, the count and a second look at the Awake counter.

In the table I deliberately call only ExpectNothingFound inside the loop. Stepping after each case would be simpler and would tie a leaked element to its label, but it would also clear the pending removals before the next load. Today each load runs on top of whatever the earlier failures still have waiting, and that is worth keeping. So the frame comes once after the loop, and the count then covers all the cases together. The price is that a wrong count names no single case, while a wrong look-up still does.

There is one more trace that a failure could leave, and none of these checks sees it. The engine holds Awake back between BeginSceneLoad and EndSceneLoad. A failure path that skipped the second call would leave the engine waiting, and everything would look clean precisely because nothing wakes any more. After the table I therefore load a sound scene with one ClickCounter and expect exactly one Awake. NothingIsHalfBuilt already makes that kind of check after its own single failure, and the table extends it to its many faults.

The Awake counter needs a change to support this. It is shared by the whole process, and only NothingIsHalfBuilt sets it to zero at present. Once the shared checks compare it with 0, every test that uses them depends on that reset, so it belongs in the fixture's constructor. Googletest builds a new fixture for each test, so the counter starts at zero each time, whatever order the tests run in. The local reset and its comment, which says that the fixture does not do this, then have to go.

The element count gets the same treatment. I take it when the fixture is built and keep it as elementsAtStart, which replaces the local before. It is initialised from engine, a member of the base fixture and therefore ready by then. The constructor body only registers types and resets the counter, so the number still describes the engine before any load.

The two remaining tests get the check at their end. For the unknown component type it matters, because the fault sits in a component of "A", below the canvas, and elements may well have been made by then. For syntax errors and unreadable files there is probably nothing to build, so a single call after the last load is enough. I also assert there that /proc/self/mem gives no scene, since that load is checked only by its message today.

All of this rests on the loader treating its failures alike. The engine interface and the existing late-reference test point that way, but I infer it for the other faults, so the table has to be run to confirm it. No existing expectation gets weaker: the explicit look-ups of "A" and ClickCounter stay, and the loaded flag and the element count are still compared, now through the shared functions. What the tests should pin down is the exact late error, the clean state after each kind of fault, and an engine that still wakes a sound scene.

@@ -50,7 +50,40 @@
       });
       r.Read("tags", roster.tags);
     });
+    // The counter is shared by every test of the process, so each test has to start it from zero for
+    // the checks below to mean anything.
+    clickCounterAwakes = 0;
   }
+
+  // For the moment right after a failed load, before any frame has run. The elements of the failed
+  // scene may still be waiting for their removal, but no look-up may reach them and no component may
+  // have woken. This runs no frame itself, so a test can start its next load on top of what is still
+  // pending.
+  void ExpectNothingFound(const std::string& label) {
+    // Asking for each held element by its own name covers whatever names the broken file used.
+    for (const Element* e : engine.allElements()) {
+      EXPECT_EQ(engine.FindActiveElement(e->name()), nullptr) << label << ": " << e->name();
+    }
+    // Every component derives from Component, so this asks for a component of any type.
+    EXPECT_EQ(engine.FindActiveComponent<Component>(), nullptr) << label;
+    // The engine may still list the failed scene at this point. What matters is that nothing listed
+    // passes for loaded.
+    for (const auto& s : engine.scenes()) EXPECT_FALSE(s->loaded) << label << ": " << s->name;
+    EXPECT_EQ(clickCounterAwakes, 0) << label;
+  }
+
+  // The same, and then one frame. The element count is compared only after that frame, which gives
+  // the engine the chance to finish removing the half-built scene.
+  void ExpectNothingLeft(const std::string& label) {
+    ExpectNothingFound(label);
+    Step();
+    EXPECT_EQ(engine.allElements().size(), elementsAtStart) << label;
+    EXPECT_EQ(clickCounterAwakes, 0) << label << ": woken by the frame after the failure";
+  }
+
+  // Taken before any load, so the comparison holds whatever number of elements the engine itself
+  // starts with.
+  const std::size_t elementsAtStart = engine.allElements().size();
 };
 
 // One element "A" under a canvas, carrying the given component JSON
@@ -201,7 +234,18 @@
     scene::LoadResult r = scene::LoadSceneText(engine, c.text, "bad.scene.json");
     EXPECT_EQ(r.scene, nullptr) << c.label;
     EXPECT_EQ(r.error, "bad.scene.json: " + c.error) << c.label;
+    // No frame runs between the cases: each load has to cope with whatever the failed ones before it
+    // still have waiting for removal.
+    ExpectNothingFound(c.label);
   }
+  // One frame has to clear away what all the cases together left pending.
+  ExpectNothingLeft("after the whole table");
+  // A failure that did not end its scene load would make the engine hold Awake back from then on,
+  // and the checks above would not notice. One Awake in a sound scene shows that no case did that.
+  scene::LoadResult good =
+      scene::LoadSceneText(engine, WithComponent(R"({"type": "ClickCounter"})"), "good.scene.json");
+  ASSERT_TRUE(good) << good.error;
+  EXPECT_EQ(clickCounterAwakes, 1);
 }
 
 TEST_F(SceneErrors, UnknownComponentTypeListsTheKnownOnes) {
@@ -216,6 +260,8 @@
   // the same list.
   EXPECT_NE(r.error.find("ClickCounter"), std::string::npos);
   EXPECT_NE(r.error.find("VerticalLayoutGroup"), std::string::npos);
+  // The fault sits in a component of A, so A and the canvas above it may already have been made.
+  ExpectNothingLeft("unknown component type");
 }
 
 TEST_F(SceneErrors, SyntaxErrorsAndMissingFilesNameThePlace) {
@@ -238,35 +284,31 @@
   // On Linux this file opens normally, but reading from its start fails because nothing is mapped
   // at address 0. That reaches the path where the open succeeds and the read does not, and the
   // half-read text must not be handed to the parser.
+  EXPECT_EQ(r.scene, nullptr);
   EXPECT_EQ(r.error, "/proc/self/mem: cannot read the file (Input/output error)");
+  ExpectNothingLeft("syntax errors and unreadable files");
 }
 
 // Failure has to be all or nothing: the elements made before the fault must go away again without
 // their components having run.
 TEST_F(SceneErrors, NothingIsHalfBuilt) {
-  // The counter is shared by every test of the process and is not reset by the fixture, so it has
-  // to start from zero here for the checks below to mean anything.
-  clickCounterAwakes = 0;
   // The error comes from the last element; everything before it was already built
   std::string text = WithComponent(R"({"type": "ClickCounter"})",
                                    R"(, {"name": "Late", "components": [{"type": "ScrollRect", "settings": {"content": "Gone"}}]})");
-  // Taken before the load, so the final comparison holds whatever number of elements the fixture
-  // itself starts with.
-  std::size_t before = engine.allElements().size();
   scene::LoadResult r = scene::LoadSceneText(engine, text, "bad.scene.json");
   ASSERT_EQ(r.scene, nullptr);
+  // The place and the reason are part of the test: a text that fails before any element is made, for
+  // example through a syntax error, would pass all the checks for absence below.
+  EXPECT_EQ(r.error,
+            "bad.scene.json: /elements/0/children/1/components/0/settings/content: expected the path or name of an "
+            "element of this scene, found \"Gone\" (no element has that name)");
   EXPECT_EQ(clickCounterAwakes, 0);  // no Awake ran in the half scene
   // Checked straight after the failure, before any frame has run: lookups must not find A or its
   // counter even if their removal is still pending.
   EXPECT_EQ(engine.FindActiveElement("A"), nullptr);
   EXPECT_EQ(engine.FindActiveComponent<ClickCounter>(), nullptr);
-  // The engine may still list the failed scene at this point. What matters is that nothing listed
-  // passes for loaded.
-  for (const auto& s : engine.scenes()) EXPECT_FALSE(s->loaded);
-  // The element count is compared only after a frame, which gives the engine the chance to finish
-  // removing the half-built scene.
-  Step();
-  EXPECT_EQ(engine.allElements().size(), before);
+  // The same for every other name and component type, and then the element count after a Step
+  ExpectNothingLeft("dangling reference in the last element");
 
   // The same file without the fault loads, and Awake runs once
   text = WithComponent(R"({"type": "ClickCounter"})", R"(, {"name": "Late"})");
